The CCITT table tests look up one index at a time. A decoder instead looks up a word, skips as many bits as the entry gives as its length, and looks up again from there. Nothing tests that use: words in succession, a line that moves between the main, white and black tables, or an end of line with the bits it leaves over. The check that no word begins another also leaves out the two-dimensional codes. Please cover these cases, because a decoder that loses its place misreads everything that follows.

The table checks work index by index. ExpectTable runs over the whole table and compares table[index] with what Walk finds for the same index. That settles what each single entry holds, including its length, but the length is only a number to compare there. A decoder does more with it: it drops that many bits and takes the next index from what is left. I want the tests to use the tables in that way too.

The second gap is in NoWordBeginsAnother. Its loop goes over false and true and builds RunWords for each, so it examines the white and the black run lengths only. The words of the main table are built inside the main table's own test, where the prefix check cannot get at them. Yet the main table depends on the same property, because a word that began another one would make the longer word unreachable.

So the first step is to give the two-dimensional words a function of their own, MainWords, next to RunWords. The words and parameters stay as they are, with their literals, and so does the expected count of 11 in the main table's test. I keep the literals instead of switching to the header's constants, because a spelled-out "0001" for the pass code checks the table independently of what the header says.

With MainWords in place, the prefix test can loop over three sets: the main words, the white ones and the black ones. The loop body needs no change, as it only works on words. The main words should pass. The one-bit word is 1 and every other word starts with 0; 001, 010 and 011 differ from one another; and the longer words all start with 000 and part before any of them ends.

For reading in succession I need a small helper, Take. It receives a table and a CodeWord by reference, forms the index from the front bits with the first bit lowest, looks up the entry and removes as many bits as the entry's length says. The caller keeps the shortened view and can pass it to a different table next. That is the reason for handling one word per call: a helper that read a whole string with one table could not follow a line that changes tables.

The end of the coded bits needs some care. The last word is often shorter than the index, so Take leaves the missing upper bits at zero. This is harmless for a complete word, since the table repeats the word's entry for every ending. If only part of a word is left, the zeros can match an entry longer than the remainder, and removing more characters than a string_view holds is undefined. Take therefore limits the removal to the bits that remain, so a wrong table leads to a failed expectation and not to a broken test program.

That limit uses std::min, which is why algorithm joins the includes. Take does not need the index width as an argument, because the table's Size already bounds it: the loop stops once the next bit's value reaches Size. ExpectTable does take a bits argument, and I leave it alone, since its assertion that Size equals 1 shifted by bits pins the width by itself.

For coverage I prefer every ordered pair of words to a few picked sequences. ExpectPairs joins two words, takes the first, expects the rest to be exactly the second, takes that one and expects nothing to remain. Pairs are enough for a single table, because a lookup depends on the bits in front of it and not on earlier words. For the main table this means 11 times 11, or 121, combinations, and the run tables remain small enough for the same treatment.

Take the main words 001 and 1 as an example. Together they are 0011, which read from bit 0 is index 12. At present the table test compares entry 12 with the horizontal code of length 3 and moves on to index 13. With ExpectPairs the same entry is taken, three bits go, the rest has to be "1", and the lookup at index 1 has to give kVertical with length 1 and leave nothing.

Pairs within one table still do not show the change from one table to another, so one test reads a short line in two-dimensional coding. It starts with the horizontal code, which a white and a black run follow, and then returns to the main table for a vertical code, a shift of two to the left and a pass. The expected entries are written out with state, length and parameter, so this test does not depend on the word maps at all.

The white run in that line is 1732 pixels, coded as 1728 and 4. After the horizontal code the next 12 bits are 010011011101, which is index 2994 in the white table. The entry has to be kWhiteMakeUp with length 9 and parameter 1728. Removing nine bits puts 1011 at the front, now at index 2141, and this gives kWhiteTerminating with length 4 and parameter 4. Had only eight bits been dropped, the second lookup would start one bit early and the rest of the line would be misread.

The end of a line deserves its own test, because its entry does not cover the whole code. The header gives kEndOfLine as eleven zeros and a one, while the entries in the run tables cover just the eleven zeros, as any number of further zeros may come before the one. The main table sees only seven bits and so covers seven zeros. A decoder has to know what is left for it to skip, and a mistake there is easy to make when somebody changes the tables.

For the plain code 000000000001, the white and black tables therefore have to return kEndOfLine with length 11 and leave a single bit, while the main table returns length 7 and leaves 00001, five bits. I repeat this with one and with nine fill zeros in front, where the remainder grows by exactly the fill. The test also compares the kEndOfLine constant with kEndOfLineZeros zeros and a one, so that the two header constants cannot drift apart unnoticed.

The opening comment describes only the rebuilding of the entries, so it gets a sentence on reading word by word. No existing expectation is dropped or loosened: the main table is still compared in full, and its check for invalid entries stays. All of this concerns the tests alone and asks nothing new of the tables, as each new expectation follows from the prefix property and the entries that the header describes.

@@ -4,11 +4,15 @@
  * bits of a code. Each entry must therefore be the word that the index's low bits begin with,
  * holding its state, its length in bits and its run or offset, or a default entry where no word
  * matches.
+ *
+ * Coded bits are also read word by word, as a decoder reads them: the length of each entry leads to
+ * the place where the next word begins.
  */
 #include "readers/ccitt/CcittCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +35,18 @@
 void AddRuns(Words& words, State state, const std::array<CodeWord, Count>& list, int first, int step) {
     for (std::size_t i = 0; i < Count; ++i)
         Add(words, state, list[i], first + static_cast<int>(i) * step);
+}
+
+Words MainWords() {
+    Words words;
+    Add(words, State::kPass, "0001", 0);
+    Add(words, State::kHorizontal, "001", 0);
+    Add(words, State::kVertical, "1", 0);
+    AddRuns(words, State::kVerticalRight, kVerticalRight, 1, 1);
+    AddRuns(words, State::kVerticalLeft, kVerticalLeft, 1, 1);
+    Add(words, State::kExtension, "0000001", 0);
+    Add(words, State::kEndOfLine, "0000000", 0);
+    return words;
 }
 
 Words RunWords(bool black) {
@@ -64,15 +80,36 @@
         EXPECT_EQ(table[index], Walk(words, index, bits)) << index;
 }
 
+/// Looks up the word at the front of the coded bits and removes it from them. Behind their end the
+/// index is filled up with zeros.
+template <std::size_t Size>
+TableEntry Take(const std::array<TableEntry, Size>& table, CodeWord& coded) {
+    std::size_t index = 0;
+    for (std::size_t bit = 0; bit < coded.size() && (std::size_t{1} << bit) < Size; ++bit)
+        if (coded[bit] == '1') index |= std::size_t{1} << bit;
+    const TableEntry entry = table[index];
+    // A wrong entry may be longer than what is left.
+    coded.remove_prefix(std::min<std::size_t>(entry.length, coded.size()));
+    return entry;
+}
+
+/// Every word has to be found, and to end in the right place, whichever word follows it.
+template <std::size_t Size>
+void ExpectPairs(const std::array<TableEntry, Size>& table, const Words& words) {
+    for (const auto& [first, firstEntry] : words) {
+        for (const auto& [second, secondEntry] : words) {
+            const std::string coded = first + second;
+            CodeWord rest = coded;
+            EXPECT_EQ(Take(table, rest), firstEntry) << coded;
+            EXPECT_EQ(rest, second) << coded;
+            EXPECT_EQ(Take(table, rest), secondEntry) << coded;
+            EXPECT_TRUE(rest.empty()) << coded;
+        }
+    }
+}
+
 TEST(CcittTables, TheMainTableHoldsTheTwoDimensionalCodesAndIsComplete) {
-    Words words;
-    Add(words, State::kPass, "0001", 0);
-    Add(words, State::kHorizontal, "001", 0);
-    Add(words, State::kVertical, "1", 0);
-    AddRuns(words, State::kVerticalRight, kVerticalRight, 1, 1);
-    AddRuns(words, State::kVerticalLeft, kVerticalLeft, 1, 1);
-    Add(words, State::kExtension, "0000001", 0);
-    Add(words, State::kEndOfLine, "0000000", 0);
+    const Words words = MainWords();
     EXPECT_EQ(words.size(), 11U);
     ExpectTable(kMainTable, words, 7);
     // Every 7-bit index begins with one of the 11 words, so no entry of the main table may be
@@ -87,8 +124,7 @@
 }
 
 TEST(CcittTables, NoWordBeginsAnother) {
-    for (const bool black : {false, true}) {
-        const Words words = RunWords(black);
+    for (const Words& words : {MainWords(), RunWords(false), RunWords(true)}) {
         for (const auto& [word, entry] : words) {
             // Because no word is a prefix of another, the first match Walk finds is the only one
             // possible.
@@ -139,4 +175,47 @@
     EXPECT_EQ(kBlackTable[0b111110000000], (TableEntry{State{11}, 12, 2560}));
 }
 
+TEST(CcittTables, WordsAreReadOneAfterAnother) {
+    ExpectPairs(kMainTable, MainWords());
+    ExpectPairs(kWhiteTable, RunWords(false));
+    ExpectPairs(kBlackTable, RunWords(true));
+}
+
+TEST(CcittTables, ALineThatMovesBetweenTheTables) {
+    // Horizontal with 1728 + 4 white pixels and 3 black ones, then vertical, two to the left, pass.
+    CodeWord rest =
+        "001"
+        "010011011"
+        "1011"
+        "10"
+        "1"
+        "000010"
+        "0001";
+    EXPECT_EQ(Take(kMainTable, rest), (TableEntry{State::kHorizontal, 3, 0}));
+    EXPECT_EQ(Take(kWhiteTable, rest), (TableEntry{State::kWhiteMakeUp, 9, 1728}));
+    EXPECT_EQ(Take(kWhiteTable, rest), (TableEntry{State::kWhiteTerminating, 4, 4}));
+    EXPECT_EQ(Take(kBlackTable, rest), (TableEntry{State::kBlackTerminating, 2, 3}));
+    EXPECT_EQ(Take(kMainTable, rest), (TableEntry{State::kVertical, 1, 0}));
+    EXPECT_EQ(Take(kMainTable, rest), (TableEntry{State::kVerticalLeft, 6, 2}));
+    EXPECT_EQ(Take(kMainTable, rest), (TableEntry{State::kPass, 4, 0}));
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(CcittTables, AnEndOfLineLeavesFurtherZerosAndTheOne) {
+    EXPECT_EQ(kEndOfLine, std::string(kEndOfLineZeros, '0') + "1");
+    for (const std::size_t fill : {0U, 1U, 9U}) {
+        const std::string coded = std::string(fill, '0') + std::string(kEndOfLine);
+        CodeWord white = coded;
+        EXPECT_EQ(Take(kWhiteTable, white), (TableEntry{State::kEndOfLine, 11, 0})) << fill;
+        EXPECT_EQ(white.size(), fill + 1);
+        CodeWord black = coded;
+        EXPECT_EQ(Take(kBlackTable, black), (TableEntry{State::kEndOfLine, 11, 0})) << fill;
+        EXPECT_EQ(black.size(), fill + 1);
+        // The main table sees seven bits only, so five of the twelve are left.
+        CodeWord mode = coded;
+        EXPECT_EQ(Take(kMainTable, mode), (TableEntry{State::kEndOfLine, 7, 0})) << fill;
+        EXPECT_EQ(mode.size(), fill + 5);
+    }
+}
+
 }  // namespace
